In the parameter entry editor, the format label field and the reference list of formats know nothing of each other. When an entry opens for editing, the engineer has to hunt for its format in the list, and a label that the list does not hold looks like any other. A format can also be chosen only by double click, so not from the keyboard.

Please make the list show the line of the format named in the field, and say so beside the field when the list has no such label. Add a button, "Выбрать формат", that takes the selected line; with no line selected it should ask for one. What Apply accepts must not change.

The format label travels one way only in this editor. A double click on a line of `formats_` copies the line's first eight characters into `formatLabel_`, and the clear button writes eight blanks there. Nothing goes back from the field to the list. `SetFields` puts the entry's format label into the field, and the list is left without a selection, whatever the label says.

That makes editing an existing entry awkward. Suppose the entry's format label is "SPEED" and the list has a line that begins with "SPEED" and three blanks. Today the field reads "SPEED" and no line is marked, so an engineer who wants the bits or units of that format has to search for it by eye. With the new behaviour the same `SetFields` call selects that line and scrolls the list to it.

The second weakness is quieter. A dictionary entry holds only the label of its format, and the formats live in a file of their own. A format can therefore be deleted or renamed while entries still name it. If the entry says "ALT" and the list has no such label, the present editor shows "ALT" exactly as it would show a good label. I want a short note under the field in that case, reading "Такой метки нет в списке форматов".

The third gap is the keyboard. The only signal the list is connected to is `lineActivated`, which `ListBox` documents as a double click. The field itself is read-only, so someone working with the keyboard can walk through the lines but cannot take one. A "Выбрать формат" button next to the double click hint closes this, because it can be reached with Tab and pressed with Space. I create it right after the list, so that it follows the list in the default tab order.

For the link from field to list I rely on `QLineEdit::textChanged`. The alternative is to call the same update by hand in the double click handler, in the clear handler and in `SetFields`. That needs the note label in `SetFields`, so it means either a new member in the header or a lookup by id. One connection in the constructor covers all three sources of text, and `SetFields` keeps its statements as they are.

The signal has a limit that I accept: it fires only when the text really changes. If the field already holds eight blanks, the engineer highlights a line while browsing and then presses clear, the highlight stays. The same holds for moving through the list in general: the selection is free to wander, and the field does not follow until a line is picked. This is what a picker needs, since a selection that wrote the field at once would replace an entry's format by a mere arrow key.

The lookup needs care with letter case. `ListBox::FindPrefix` is at hand, but it ignores case and matches prefixes, so "ALT" would match a line labelled "Alt", and "AL" would match both. `FindFormat`, the search the program offers for a format by its label, removes trailing blanks on both sides and treats case as significant. The editor should not mark a format that this search would not find. So I compare the first eight columns of each line with the field's text under the same rule, in a small helper named `FormatIndexOf`.

Trailing blanks matter because the two routes into the field differ. `SetFields` trims the label, so the field holds "SPEED", while a pick copies eight characters, so the field holds "SPEED" with three blanks. Both texts lead to the same line once `TrimRightBlanks` is applied to both sides. The columns are cut with `Columns`, which clips a line shorter than eight characters, as `substr` does in the double click handler.

A blank label has to be silent. `DecimalFormat` says that a blank first byte means no format, so an empty field and the eight blanks from the clear button both stand for none. For these `ShowFormatChoice` clears the selection and the note and returns before any search. Without this case, clearing the format would produce a note about a missing label, which would be wrong. A text that code page 1251 cannot hold gets the note, since no line can carry it.

The wording of the note speaks of the list and not of the file. `LoadFormats` returns nothing when the formats file cannot be read, so the list is empty then, and every label that is not blank gets the note. "There is no such label in the list of formats" is still true in that situation, whereas a claim that the format does not exist might not be.

The double click and the button must do the same thing, so I turn the existing handler body into a local lambda, `pickFormat`, and connect both to it. Its check for an index outside the list stays, so activating -1 still changes nothing. With no line selected the button shows `text::kPickFormat`, "Укажите формат", which already exists for the format table. I prefer this to disabling the button: keeping an enabled state in step would depend on which signals `ListBox` emits during its own synchronisation, and that would have to be checked first.

There is no feedback loop. Setting the field's text selects a line, but selecting a line writes nothing into the field. After a double click the update selects the line that was just activated, because labels in the table are kept unique even when case is ignored. The one exception would be a line whose label starts with a blank: it is treated as no format, so the selection is cleared.

I deliberately leave Apply alone. It would be possible to refuse an entry whose format is not in the list, but `CheckParamFields` takes the format label as it is, and an engineer may well enter the parameter first and the format later. The note informs and does not block. Scrolling before the dialog is shown works with the list's provisional size. The viewport probably only grows when the layout runs, so the line should remain in view, but this is worth a look on a long table.

A test should pin down the state after `SetFields` for a label in the list, for the same label in another letter case and for an empty one: a selected line without a note, no selection with the note, and neither. It should then press clear after a format was shown and expect the selection gone and eight blanks in the field. For the button, one case selects a line and expects its first eight characters in the field, and another presses it with no selection and expects the message and an unchanged field. The existing double click behaviour, including a negative index, deserves to stay covered beside these.

@@ -2,10 +2,12 @@
  * Builds the parameter entry editor and the parameter dictionary dialog that opens it. The
  * dictionary reads the parameter file when it is built. TableDialog's add and edit buttons call
  * RunEditor, which opens a CParamEditDlg and merges the accepted record into a copy of the list's
- * lines. The editor shows the formats as a reference list; a double click on one copies its first
- * eight characters into the format label field, and the clear button blanks that field. Apply
- * checks the three texts with CheckParamFields before keeping a result, and Store writes the lines
- * back as parameter records.
+ * lines. The editor shows the formats as a reference list; a double click on one, or the pick
+ * button with one selected, copies its first eight characters into the format label field, and the
+ * clear button blanks that field. Whenever the text of that field changes, the list selects the
+ * line of the format it names, and a note under the field tells when the list has no such label.
+ * The note is only information: Apply checks the three texts with CheckParamFields before keeping
+ * a result, and Store writes the lines back as parameter records.
  */
 #include "text/scanf_forms.h"
 #include "config/ui/param_dialogs.h"
@@ -43,8 +45,47 @@
 constexpr int kIdFormatLabel = 1005;
 constexpr int kIdClearFormat = 1021;
 constexpr int kIdFormatList = 1011;
+constexpr int kIdPickFormat = 1026;
+constexpr int kIdFormatNote = 1027;
+
+// The format label's columns at the start of a format line.
+constexpr std::size_t kFormatLabelWidth = 8;
+
+constexpr const char* kPickFormatButton = "Выбрать формат";
+// Speaks of the list, not of the file: the list is also empty when the file cannot be read.
+constexpr const char* kFormatNotListed = "Такой метки нет в списке форматов";
 
 using ui::U;
+
+// The index of the format line whose label is `label`, or LineList::kNone. Labels are compared as
+// FindFormat compares them: trailing blanks removed on both sides, letter case significant.
+// LineList::FindPrefix would not do, since it ignores case and accepts a longer label.
+int FormatIndexOf(const LineList& formats, std::string_view label) {
+    const std::string_view wanted = TrimRightBlanks(label);
+    for (int i = 0; i < formats.Count(); ++i) {
+        if (TrimRightBlanks(Columns(formats.At(i), 0, kFormatLabelWidth)) == wanted) return i;
+    }
+    return LineList::kNone;
+}
+
+// Makes the reference list and the note follow the text of the format label field.
+void ShowFormatChoice(const QString& fieldText, ui::ListBox& formats, QLabel& note) {
+    // A blank first character stands for "no format": nothing to select and nothing to tell.
+    if (fieldText.isEmpty() || fieldText.startsWith(QLatin1Char(' '))) {
+        formats.Select(LineList::kNone);
+        note.clear();
+        return;
+    }
+    const auto label = ui::ToCp1251(fieldText);
+    const int index = label ? FormatIndexOf(formats.Lines(), *label) : LineList::kNone;
+    formats.Select(index);
+    if (index == LineList::kNone) {
+        note.setText(U(kFormatNotListed));
+        return;
+    }
+    note.clear();
+    formats.scrollToItem(formats.item(index));
+}
 
 }  // namespace
 
@@ -59,11 +100,16 @@
     formats_ = ui::WithId(new ui::ListBox(true, this), kIdFormatList);
     // The reference list is sized in cells of ui::kCellWidth, here 66 of them.
     formats_->setMinimumWidth(ui::kCellWidth * 66);
+    // Made right after the list, so that Tab leads from the list to the button that takes its
+    // selected line.
+    auto* pick = ui::MakeButton(this, kIdPickFormat, U(kPickFormatButton));
+    auto* note = ui::WithId(ui::MakeLabel(this, QString()), kIdFormatNote);
 
     auto* form = new QFormLayout;
     form->addRow(ui::MakeLabel(this, U(text::kParamLabelCaption)), label_);
     form->addRow(ui::MakeLabel(this, U(text::kAddressCaption)), address_);
     form->addRow(ui::MakeLabel(this, U(text::kFormatLabelFieldCaption)), formatLabel_);
+    form->addRow(nullptr, note);
     form->addRow(nullptr, clear);
 
     const ui::ButtonRow buttons = ui::MakeButtonRow(this, U(text::kApply), U(text::kCancel));
@@ -73,17 +119,37 @@
     top->addWidget(ui::MakeLabel(this, U(text::kFormatsForReference)));
     top->addWidget(ui::FormatListHead(formats_, this));
     top->addWidget(formats_);
-    top->addWidget(ui::MakeLabel(this, U(text::kDoubleClickFormat)));
+    // The two ways to pick a format stand in one row: the double click hint and the button.
+    auto* pickRow = new QHBoxLayout;
+    pickRow->addWidget(ui::MakeLabel(this, U(text::kDoubleClickFormat)));
+    pickRow->addStretch();
+    pickRow->addWidget(pick);
+    top->addLayout(pickRow);
     top->addLayout(buttons.layout);
 
     // Clearing writes eight blanks, the width of a format label, instead of empty text.
     connect(clear, &QPushButton::clicked, this, [this] { formatLabel_->setText(QString(8, QLatin1Char(' '))); });
-    connect(formats_, &ui::ListBox::lineActivated, this, [this](int index) {
+    // Picking, clearing and SetFields all change the field's text, so this one connection keeps the
+    // list and the note in step with each of them. Moving through the list does not write the field.
+    connect(formatLabel_, &QLineEdit::textChanged, this,
+            [this, note](const QString& text) { ShowFormatChoice(text, *formats_, *note); });
+    // What a double click on a line and the pick button have in common.
+    const auto pickFormat = [this](int index) {
         // An activated index outside the list, such as a negative one, changes nothing.
         if (index < 0 || index >= formats_->Count()) return;
         // The format label is the line's first eight characters. substr clips a shorter line
         // without failing, so a five-character line gives those five characters.
-        formatLabel_->setText(ui::FromCp1251(std::string_view(formats_->Text(index)).substr(0, 8)));
+        const std::string_view line = formats_->Text(index);
+        formatLabel_->setText(ui::FromCp1251(line.substr(0, kFormatLabelWidth)));
+    };
+    connect(formats_, &ui::ListBox::lineActivated, this, pickFormat);
+    connect(pick, &QPushButton::clicked, this, [this, pickFormat] {
+        // Without a selected line the button asks for one and leaves the field as it is.
+        if (formats_->Selection() == LineList::kNone) {
+            ui::ShowMessage(this, U(text::kPickFormat));
+            return;
+        }
+        pickFormat(formats_->Selection());
     });
     connect(buttons.ok, &QPushButton::clicked, this, &CParamEditDlg::OnApply);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,7 +161,8 @@
 
 void CParamEditDlg::SetFields(const ParamFields& fields) {
     // The label and the format label are shown without trailing blanks; an absent address shows as
-    // empty text.
+    // empty text. A new text in the format label field also selects that format's line in the
+    // reference list, or brings up the note when the list has no such label.
     label_->setText(ui::FromCp1251(TrimRightBlanks(fields.label.value_or(std::string()))));
     address_->setText(fields.address ? ui::FromCp1251(*fields.address) : QString());
     formatLabel_->setText(ui::FromCp1251(TrimRightBlanks(fields.formatLabel.value_or(std::string()))));
